The send-to-phone dialog benchmark states its aims (dialog shown within 300 ms of the collection window's end, no stall of 16 ms or more), but it only prints figures and ends with 0 however badly it does. A script cannot use it to catch a slowdown. Add a `--check` option that holds the "now" run to the aims, names each miss on stderr and ends with 3. Too few tiles, or tiles left without a picture, must count as misses. The printed line must also stop claiming every tile's picture when some never came. Without the option the exit code stays as it is.

The benchmark knows its aims in two forms that never meet. The header comment states them in words, and the second line of `print` repeats them as literal text, "aim < 300 ms" and "aim < 16 ms". The measured values stand right next to that text, but nothing compares the two. After both runs are printed, `main` returns 0.

Suppose the window ends at 1830 ms and the dialog shows at 2150 ms. Today the line reads "dialog shown 320 ms after the window's end (aim < 300 ms)" and the process ends with 0. A person reading the line sees the miss, but a script that looks only at the exit code sees success. With `--check` the same figures also give "missed: dialog shown 320 ms after the window's end (aim < 300 ms)" on stderr, and the exit code is 3.

There is a second weakness that a verdict would inherit. The wait for the tiles' pictures has a limit of 60000 ms, and its result is dropped. If 37 of 40 tiles have a picture when the limit passes, `picturesMs` is simply the elapsed time, and the output says "every tile's picture after" roughly 60000 ms. That statement is false, and a verdict following it would either contradict it or repeat it.

I therefore count the tiles that have a thumbnail and keep that number in `Figures` beside `tiles`. A plain bool from `waitFor` would be enough for the verdict, but a count also tells the reader whether one tile or all of them failed, which point to different faults. The count visits all the tiles on each look, where the present loop stops at the first one without a picture. For 40 tiles that is a handful of null checks, which should not disturb the stall figures.

The tile count needs its own check. With no tiles at all, the wait for pictures ends at once, because zero pictures equal zero tiles, and the times look excellent. Pictures that arrive after the collection window are dropped by the studio, so a slow answer from the page can really produce a dialog with fewer tiles. I treat fewer tiles than `kImages` as a miss, because the times then describe less work than the aims are meant for. I do not object to more tiles, since those only make the run harder.

For stalls there are two candidate figures, the wall-clock lateness and the UI thread's CPU work. I judge the work. `StallMeter` documents that a loaded machine makes the timer late by itself, and that only the CPU figure is work that held the UI thread. The existing output also prints the 16 ms aim beside the work figure. A check that failed because another process was busy would soon be ignored. The wall-clock stalls remain in the printed lines for anyone who wants them.

The stall aim covers the time from the press to the last tile, while the meter is read in separate stretches. `windowCpu` belongs to the collection window, and `picturesCpu` to the time from the window's end until the pictures are in. Checking only `stallCpu`, the figure next to the printed aim, would miss a stall while the thumbnails arrive. I check `windowCpu` and `picturesCpu` separately instead of taking the larger, so that the message says which stretch was slow. `stallCpu` needs no check of its own: it is read from the same meter before `picturesCpu` is, so the later reading should already include it.

The header and the output differ slightly at the boundary. "Within 300 ms" and "no stall over 16 ms" would accept the exact values, while the printed aims say "<". I follow the printed form, so 300 ms and 16.0 ms are both misses. The verdict then cannot disagree with the line above it. The limits become `kAimShownMs` and `kAimStallMs`, used by both `print` and the check, so the text and the judgement cannot drift apart. With whole values and `%.0f` the text comes out as it does now.

One unhappy case concerns `collectedMs`, which starts at -1 and stays negative if the window's end is never noticed. The difference `shownMs - collectedMs` is then just the time since the press plus one, which means nothing as a delay after the window. I report that the end was not seen and skip the 300 ms comparison, because a miss with a made-up number would send the reader the wrong way. The subtraction moves into a small member of `Figures`, since `print` and the check both need it.

Only the "now" run is judged. The run labelled "before" shows the old way of answering, three whole pictures per message, and it is there for comparison. Holding it to the aims could make the check fail for behaviour the studio no longer has. I still perform it under `--check`, because it precedes the other run in the same process and probably leaves the web engine warm. Skipping it would make the checked figures differ in kind from the ones people read without the option.

For the option itself, `QCommandLineParser` is the obvious tool, but its `process` ends the program on any option it does not know. Arguments meant for the web engine may still be in the list at that point, and today they do no harm. Looking for `--check` in `app.arguments()` leaves all other arguments alone. The price is that a misspelt option is ignored, but the success line "every aim met" is then absent too, so a reader of the output can notice.

The exit code has to be distinguishable. A failed run already gives 1, and 2 stands for having no port to serve the page on, so missed aims get 3. A script can then tell a regression from a benchmark that never measured anything. If either run fails, the program still returns 1 before any judging takes place, with or without the option.

The figures go to stdout and the misses to stderr. When both are sent to one log file, stdout is usually buffered, and the misses could appear above the figures they refer to. I flush stdout before judging so that the order in the log makes sense. Each miss carries the same label as the figures, which is why the label becomes a named value in `main`.

Since this is a benchmark, its behaviour is best pinned with chosen `Figures`. A run with 40 tiles, 40 pictures, 299 ms and 15.9 ms of work in both stretches should give zero misses, while 300 ms or 16.0 ms should give one each. 37 pictures on 40 tiles should give one miss and the words "not every tile's picture". A default `Figures` should be caught both by its tile count and by its negative `collectedMs`. Without `--check`, complete runs should print the same text as now and end with 0.

@@ -5,6 +5,11 @@
 // pictures per message, printed as the reference) and as the studio page does now (one picture
 // per message, long addresses in parts). Aims: the dialog shown within 300 ms after the
 // collection window, no stall over 16 ms from the press to the last tile.
+//
+// With --check the "now" run is held to these aims: each one it misses is named on stderr and the
+// program ends with 3 (1: a run failed, 2: no port to serve the page on). A stall is judged by the
+// UI thread's own work in it, which a busy machine does not make longer the way it makes a timer
+// late. The reference run is printed but not judged.
 //
 // Needs a D-Bus session for nothing; runs offscreen unless a display is given.
 #include "bench_home.h"
@@ -35,6 +40,13 @@
 namespace {
 
 constexpr int kImages = 40;
+
+// The aims, as printed and as --check judges them: a figure has to stay below its aim.
+constexpr double kAimShownMs = 300;  // from the collection window's end to the dialog shown
+constexpr double kAimStallMs = 16;   // UI-thread work between two ticks of the meter
+
+// What the program ends with when --check finds an aim missed.
+constexpr int kExitAimsMissed = 3;
 
 // The studio page stand-in: a prompt (so the studio reports ready) and the pictures as data
 // addresses. With "?reference" it answers the collection itself, as the studio page did before:
@@ -75,6 +87,11 @@
   double shownMs = -1, stall = 0, stallCpu = 0;
   double picturesMs = -1, picturesStall = 0, picturesCpu = 0;
   qsizetype tiles = 0;
+  qsizetype pictures = 0;  // the tiles that had their picture when the wait for them ended
+
+  // From the end of the collection window to the dialog on screen; means nothing while
+  // `collectedMs` is negative (the window's end was not seen).
+  double shownAfterWindowMs() const { return shownMs - collectedMs; }
 };
 
 std::optional<Figures> run(const QString &url) {
@@ -130,13 +147,15 @@
   f.stall = meter.worstMs();
   f.stallCpu = meter.worstCpuMs;
   f.tiles = dialog->tiles().size();
-  waitFor(
-      [&] {
-        for (PhoneFileTile *tile : dialog->tiles())
-          if (tile->thumbnail().isNull()) return false;
-        return true;
-      },
-      60000);
+  // Counted, not only waited for: a tile whose picture never comes must show in the figures.
+  const auto pictured = [&] {
+    qsizetype count = 0;
+    for (PhoneFileTile *tile : dialog->tiles())
+      if (!tile->thumbnail().isNull()) count++;
+    return count;
+  };
+  waitFor([&] { return pictured() == dialog->tiles().size(); }, 60000);
+  f.pictures = pictured();
   f.picturesMs = double(clock.elapsed());
   f.picturesStall = meter.worstMs();
   f.picturesCpu = meter.worstCpuMs;
@@ -151,13 +170,48 @@
       "stall meanwhile %.1f ms (UI-thread work %.1f ms)\n",
       label, qint64(f.tiles), f.collectedMs, window, f.windowStall, f.windowCpu);
   std::printf(
-      "send_dialog_open [%s]: dialog shown %.0f ms after the window's end (aim < 300 ms); "
-      "worst stall %.1f ms (work %.1f ms; aim < 16 ms)\n",
-      label, f.shownMs - f.collectedMs, f.stall, f.stallCpu);
+      "send_dialog_open [%s]: dialog shown %.0f ms after the window's end (aim < %.0f ms); "
+      "worst stall %.1f ms (work %.1f ms; aim < %.0f ms)\n",
+      label, f.shownAfterWindowMs(), kAimShownMs, f.stall, f.stallCpu, kAimStallMs);
   std::printf(
-      "send_dialog_open [%s]: every tile's picture after %.0f ms; worst stall until then "
+      "send_dialog_open [%s]: %s tile's picture after %.0f ms; worst stall until then "
       "%.1f ms (work %.1f ms)\n",
-      label, f.picturesMs, f.picturesStall, f.picturesCpu);
+      label, f.pictures < f.tiles ? "not every" : "every", f.picturesMs, f.picturesStall,
+      f.picturesCpu);
+}
+
+// Holds a run to the aims: names each miss on stderr and answers how many there were. A run with
+// fewer tiles or pictures than the page showed is a miss too, for its times stand for less work.
+int missedAims(const char *label, const Figures &f) {
+  std::fflush(stdout);  // the figures come before the verdict where both go to one log
+  int missed = 0;
+  const auto miss = [&](const QString &what) {
+    std::fprintf(stderr, "send_dialog_open [%s]: missed: %s\n", label, qPrintable(what));
+    missed++;
+  };
+  if (f.tiles < kImages)
+    miss(QStringLiteral("%1 tiles for %2 page pictures").arg(f.tiles).arg(kImages));
+  if (f.pictures < f.tiles)
+    miss(QStringLiteral("%1 of %2 tiles had their picture").arg(f.pictures).arg(f.tiles));
+  if (f.collectedMs < 0)
+    miss(QStringLiteral("the collection window's end was not seen"));
+  else if (f.shownAfterWindowMs() >= kAimShownMs)
+    miss(QStringLiteral("dialog shown %1 ms after the window's end (aim < %2 ms)")
+             .arg(f.shownAfterWindowMs(), 0, 'f', 0)
+             .arg(kAimShownMs));
+  // The meter starts again at the window's end, so the two stretches are judged apart.
+  const struct {
+    const char *when;
+    double workMs;
+  } stretches[] = {{"from the press to the window's end", f.windowCpu},
+                   {"from the window's end to the last tile", f.picturesCpu}};
+  for (const auto &stretch : stretches)
+    if (stretch.workMs >= kAimStallMs)
+      miss(QStringLiteral("%1 ms of UI-thread work between two ticks %2 (aim < %3 ms)")
+               .arg(stretch.workMs, 0, 'f', 1)
+               .arg(QLatin1String(stretch.when))
+               .arg(kAimStallMs));
+  return missed;
 }
 
 }  // namespace
@@ -167,6 +221,8 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   useOfflineStudio(home);
+  // Looked up by hand: a strict parser would refuse arguments meant for the web engine.
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
 
   const QByteArray base = noisePng(7);
   QHttpServer server;
@@ -187,6 +243,10 @@
   const std::optional<Figures> now = run(origin + "/share/studio");
   if (!before || !now) return 1;
   print("before: 3 whole pictures per message", *before, window);
-  print("now: 1 per message, parts of 64 Ki", *now, window);
+  const char *nowLabel = "now: 1 per message, parts of 64 Ki";
+  print(nowLabel, *now, window);
+  if (!check) return 0;
+  if (missedAims(nowLabel, *now) > 0) return kExitAimsMissed;
+  std::printf("send_dialog_open [%s]: every aim met\n", nowLabel);
   return 0;
 }
